Recording a kept entry always adds a record to the show's kept table, even when the latest live record for that entry and class already says exactly the same: same record number, dog, class, reason and date. Repeats therefore pile up, although the table is meant to hold one record per entry and class. Please leave the table's records as they are in that case, both when one entry is recorded and when a list is appended to a file, including repeats within the list. A changed reason, date or dog name must still be recorded.

Today `appendTo` does the same three things for each `KeptEntry` it receives: `append`, `K::write`, `post`. Neither it nor its two callers, `Record_KeptEntry` and `Append_KeptEntries`, looks at what the table already holds. If the secretary's decision for one entry and class is passed in twice with the same reason and date, the table ends up with two identical records. The header describes the table as one record per entry and class, so the second copy carries no information. It only makes the table longer for whoever goes through its records.

Take a table whose only live record is number 12, dog "Rex", class 5, reason "judge's permission", date "20240310". Calling `Record_KeptEntry` with those same values raises `recordCount()` from 1 to 2 under the present lines. Under the new lines the count stays at 1. If the reason is "let stand by the committee" instead, both versions go from 1 to 2, because that is a new decision and has to be on file.

The comparison has to be against the latest live record of the entry, and not against any record in the table. Suppose reason A is stored, then reason B, then A again for the same entry and class. The third call restores A as the current decision. If I skipped it because A occurs somewhere earlier, B would stay the newest record, and a reader who takes the newest one would get the wrong reason. So I search from the back for the first record with the same record number, class and dog, and compare the remaining values with that record alone.

For the identity of the dog I use `sameDog`, which ignores capitals and surrounding blanks. Once the latest record is found, though, its stored name has to equal the new one exactly. If "Rex" is on file and "REX" comes in, the record is still added, as it is today. That is deliberate: only a true repeat is dropped, and any difference in what the table would say is kept. `sameDog` has to stand above `appendTo` for this, so it moves up unchanged.

Comparing the caller's values directly with the stored ones would miss some repeats. `setField` cuts text to the field's width, and the reason field is 80 characters wide. A reason of 90 characters is stored as its first 80, so the full text never equals the stored text, and each repeat would be added again. The table also stores text in its own code page, which may alter a character. I could redo the cutting in this code, but that would duplicate rules that belong to the table engine.

Instead I let the engine prepare the record first. After `append` and `K::write`, the field readers return the edit buffer, so reading the current record gives the values as they are about to be stored. That copy is compared with the latest record. When they agree, `cancel` drops the buffer and returns the table to browsing; otherwise `post` stores it as before. With the 90-character reason, the buffer and the stored record both hold the same first 80 characters, so the repeat is recognised.

Both sides of the comparison have to be read by the same rules, or trailing blanks and negative record numbers could make equal records look different. `KeptEntries::read` already contains those rules in its loop: it skips deleted records, reads a negative record number as 0 and trims trailing blanks. I move the conversion of one record into `currentEntry` and the loop into `liveRecords`, and `read` then returns what `liveRecords` gives it. Its result is unchanged, since the same statements run in the same order. Because deleted records are left out, a decision whose record has been marked deleted can be recorded again.

`appendTo` receives the vector of live records and pushes each record it posts onto it. This matters for `Append_KeptEntries`, where one list may contain the same entry twice: the second occurrence has to be compared with the first, which was not in the file when it was opened. Reading the file again for each item would also work, but it would repeat a full pass over the table for every entry of an import. In `Record_KeptEntry` the vector is simply read once before the one call. The records must be read before `append`, because moving the cursor while a record is being inserted would post it.

The cost is one pass over the table for each call of either function, plus a backward search per entry. A show's kept entries are probably few, so I see no need for an index or a map. The signatures stay as they are, and the callers in the import, the entry session and the sample club need no change. What they can notice is that an exact repeat no longer raises the record count.

A test should record the same entry twice and expect one record from `read`, then change only the reason and expect two. It should record A, B, A and expect three records, with `find` returning the last A. A reason longer than 80 characters recorded twice should give one record. For `Append_KeptEntries`, a list holding the same entry twice should add it once, and appending that list to the same file again should add nothing.

@@ -2,7 +2,8 @@
  * Reads, searches and appends to the per-show table of entries kept in classes the rules refuse.
  * read loads the live records into a KeptEntries, and find picks the record that matches an entry.
  * Record_KeptEntry adds one record to the show's table and Append_KeptEntries adds many to a file
- * named by path, such as an import's staged copy; both write through appendTo.
+ * named by path, such as an import's staged copy; both write through appendTo, which leaves out a
+ * record that only repeats the latest live one of its entry and class.
  */
 #include "eligibility/KeptEntries.h"
 
@@ -20,16 +21,48 @@
 
 using K = tables::KeptEntries;
 
-void appendTo(xbase::Table& t, const KeptEntry& k)
+bool sameDog(std::string_view a, std::string_view b) { return upperAscii(trim(a)) == upperAscii(trim(b)); }
+
+// The table's current record, or the edit buffer while a record is being added.
+KeptEntry currentEntry(const xbase::Table& t)
 {
-    // Calls run append, write, post in that order: the values go into the new record's buffer, and
-    // post stores it.
+    const K::Record rec = K::read(t);
+    // A negative stored record number reads as 0; texts lose trailing blanks only.
+    return {uint32_t(std::max(0L, rec.recno)), trimRight(rec.dog), int(rec.classnum),
+            trimRight(rec.reason), rec.kept};
+}
+
+// The records not marked deleted, in file order.
+std::vector<KeptEntry> liveRecords(xbase::Table& t)
+{
+    std::vector<KeptEntry> records;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        t.go(r);
+        if (!t.deleted()) records.push_back(currentEntry(t));
+    }
+    return records;
+}
+
+// Adds k unless the latest of records for its entry and class says the same. records holds the
+// table's live records, and a record added here is added there too.
+void appendTo(xbase::Table& t, std::vector<KeptEntry>& records, const KeptEntry& k)
+{
+    // The values go into the new record's buffer and are compared as the table would store them
+    // (cut to the field widths); then post stores the buffer or cancel drops it.
     t.append();
     K::write(t, {long(k.recno), k.dog, long(k.classNum), k.reason, k.kept});
+    const KeptEntry stored = currentEntry(t);
+    const auto latest = std::find_if(records.rbegin(), records.rend(), [&](const KeptEntry& r) {
+        return r.recno == stored.recno && r.classNum == stored.classNum && sameDog(r.dog, stored.dog);
+    });
+    if (latest != records.rend() && latest->dog == stored.dog && latest->reason == stored.reason &&
+        latest->kept == stored.kept) {
+        t.cancel();
+        return;
+    }
     t.post();
+    records.push_back(stored);
 }
-
-bool sameDog(std::string_view a, std::string_view b) { return upperAscii(trim(a)) == upperAscii(trim(b)); }
 
 } // namespace
 
@@ -40,16 +73,7 @@
     if (!std::filesystem::exists(KeptEntries_Path(m, clubId, showNum), ec)) return {};
     xbase::Table t(layouts::KeptEntries().fields);
     m.Open_PerShowTable(t, layouts::KeptEntries(), clubId, Zero_Pad(showNum, 5));
-    std::vector<KeptEntry> records;
-    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-        t.go(r);
-        if (t.deleted()) continue;
-        const K::Record rec = K::read(t);
-        // A negative stored record number reads as 0; texts lose trailing blanks only.
-        records.push_back({uint32_t(std::max(0L, rec.recno)), trimRight(rec.dog), int(rec.classnum),
-                           trimRight(rec.reason), rec.kept});
-    }
-    return KeptEntries(std::move(records));
+    return KeptEntries(liveRecords(t));
 }
 
 const KeptEntry* KeptEntries::find(uint32_t recno, std::string_view dog, int classNum) const
@@ -70,7 +94,8 @@
 {
     xbase::Table t(layouts::KeptEntries().fields);
     m.Open_PerShowTable(t, layouts::KeptEntries(), clubId, Zero_Pad(showNum, 5));
-    appendTo(t, kept);
+    std::vector<KeptEntry> records = liveRecords(t);
+    appendTo(t, records, kept);
     t.flush();
 }
 
@@ -81,7 +106,9 @@
     t.setExclusive(true);
     t.open();
     requireLayout(t, layouts::KeptEntries());
-    for (const KeptEntry& k : kept) appendTo(t, k);
+    // Grows with each record added, so a repeat within kept is left out as well.
+    std::vector<KeptEntry> records = liveRecords(t);
+    for (const KeptEntry& k : kept) appendTo(t, records, k);
     t.close();
 }
 
